A profile edited by hand can hold the same key twice in one section, or the same section twice. Reads take the first one, and deleting a section already removes every section of that name. Deleting a key, however, removes only its first line, so the next read returns the value of the later duplicate instead of the caller's default. Listings also repeat such names, although reads never reach the later ones. Deleting a key should remove all its lines from the section, and listings of sections and of keys should give each name once, ignoring ASCII case, in file order and in the first spelling.

The delete branch of `DefaultWrite` works on `at`, the single line that `FindKey` answers, and `FindKey` returns at the first match. The branch erases that one line and calls `ShiftIndex` with -1. If the section holds the key a second time, the second line becomes the first match, and the delete has in effect replaced one value with another. The interface says that a null value deletes the key, so a caller has every reason to expect its default afterwards.

Take a section `[Rubber]` with the lines `Fenced=1`, `Port=x` and `fenced=0`. Today, deleting `Fenced` leaves `Port=x` and `fenced=0`, and since names compare without regard to case, the next `GetProfileInt("Rubber", "Fenced", 1)` answers 0. The driver reads this setting with exactly that default, so it would see 0 where 1 is wanted. With the new code only `Port=x` remains, and the same call answers the default 1.

The listings have the same blind spot. `DefaultGetString` pushes the name of each matching line, so the section above lists `Fenced`, `Port`, `fenced`. A caller that walks this list and reads each entry gets the value of the first line twice and never learns the other one. The third entry therefore describes nothing that can be read. The section listing does the same when a header is repeated. After the change the list is `Fenced`, `Port`, and a second `[rubber]` header adds no entry to the section list.

For deletion I could call `FindKey` in a loop and erase one line at a time, but each erase moves the tail of the vector and each search starts a new scan. A single pass in `EraseKey` is simpler to reason about: it moves the kept lines of the section forward, erases the leftover range once and shifts the index once. I also don't want to drop duplicates while parsing. They would then disappear from the file at the next unrelated write, and a user's hand-written lines should go only when somebody deletes that key.

The section index needs care, because it stores header positions. Suppose the header is at line 0, the key at lines 1 and 3, another key at line 2, and the next header at line 4. `EraseKey` moves line 2 to position 1, erases positions 2 and 3, and shifts every indexed header from 4 on by -2, so the next header is found at 2. The section's own header lies before the range and stays put. The comment on `ShiftIndex` speaks of a single line, so its wording has to change to cover several.

The pass stops at the end of the section whose header was found. A later section of the same name keeps its lines, which is right, because reads use the first section only. Comment and blank lines are not of kind `kKey`, so they are kept in their order. When the key is missing, `at` is negative and nothing is touched, as today. Setting a value still goes through the other branch, which updates the first line of the key and leaves the later ones alone.

For the listings, `ListNames` takes the kind of line and a range, so both callers share one rule. It remembers lower-case names in an `unordered_set`, because comparing each name with all earlier ones would be quadratic in a large profile. The name itself is pushed as its first line spells it, and the order stays that of the file. A profile without repeated names gives the same list as before. A caller that counts entries will see fewer of them when names are repeated, and that is the intended difference.

Tests should delete a key that stands twice in different case and check that the default comes back and that the neighbouring keys survive. They should also read a key in a following section within the same transaction, since that catches a wrong index shift. For the listings, one case with a repeated key and one with a repeated section should pin down the order and the first spelling.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/files.h"
@@ -183,7 +184,7 @@
     return it == f.index.end() ? -1 : long(it->second);
 }
 
-// Lines from `from` on moved by `delta` (a line was inserted or erased before them).
+// Lines from `from` on moved by `delta` (one or more were inserted or erased before them).
 void ShiftIndex(File& f, size_t from, long delta) {
     if (!f.indexed) return;
     for (auto& [name, at] : f.index)
@@ -202,6 +203,32 @@
     for (size_t i = header + 1; i < end; ++i)
         if (f.lines[i].kind == Line::kKey && SameName(f.lines[i].name, key)) return long(i);
     return -1;
+}
+
+// Erases every line of this key in the section whose header is at `header`, so that no later
+// duplicate comes to light.
+void EraseKey(File& f, size_t header, const std::string& key) {
+    const size_t end = SectionEnd(f, header);
+    size_t kept = header + 1;
+    for (size_t i = header + 1; i < end; ++i) {
+        if (f.lines[i].kind == Line::kKey && SameName(f.lines[i].name, key)) continue;
+        if (kept != i) f.lines[kept] = std::move(f.lines[i]);
+        ++kept;
+    }
+    f.lines.erase(f.lines.begin() + long(kept), f.lines.begin() + long(end));
+    ShiftIndex(f, end, long(kept) - long(end));
+}
+
+// The names of the lines of this kind in [from, to), in file order. A repeated name is listed
+// once, as its first line spells it: reads find only that one.
+std::vector<std::string> ListNames(const File& f, Line::Kind kind, size_t from, size_t to) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;  // lower-case
+    for (size_t i = from; i < to; ++i) {
+        const Line& l = f.lines[i];
+        if (l.kind == kind && seen.insert(LowerName(l.name)).second) names.push_back(l.name);
+    }
+    return names;
 }
 
 bool MakeParents(const std::string& path) {
@@ -418,20 +445,13 @@
     if (!out || size <= 0) return 0;
     std::string fallback = def ? def : "";
     File& f = const_cast<File&>(ReadView());
-    if (!section) {
-        std::vector<std::string> names;
-        for (const Line& l : f.lines)
-            if (l.kind == Line::kSection) names.push_back(l.name);
-        return CopyList(names, out, size);
-    }
+    if (!section)
+        return CopyList(ListNames(f, Line::kSection, 0, f.lines.size()), out, size);
     long header = FindSection(f, Trim(section));
     if (!key) {
         if (header < 0) return CopyOut(fallback, out, size);
-        std::vector<std::string> names;
         size_t end = SectionEnd(f, size_t(header));
-        for (size_t i = size_t(header) + 1; i < end; ++i)
-            if (f.lines[i].kind == Line::kKey) names.push_back(f.lines[i].name);
-        return CopyList(names, out, size);
+        return CopyList(ListNames(f, Line::kKey, size_t(header) + 1, end), out, size);
     }
     long at = header < 0 ? -1 : FindKey(f, size_t(header), Trim(key));
     return CopyOut(at < 0 ? fallback : f.lines[size_t(at)].value, out, size);
@@ -503,10 +523,7 @@
         long header = FindSection(f, name);
         long at = header < 0 ? -1 : FindKey(f, size_t(header), k);
         if (!value) {
-            if (at >= 0) {
-                f.lines.erase(f.lines.begin() + at);
-                ShiftIndex(f, size_t(at), -1);
-            }
+            if (at >= 0) EraseKey(f, size_t(header), k);
         } else {
             Line line;
             line.kind = Line::kKey;
